The scan converter's tests compare pictures, boxes and bitmap origins almost only where each outline happens to be written, mostly right of the origin and above the baseline. Code that rounds toward zero instead of down would go wrong only on negative coordinates, and most picture cases would miss it. The picture, box and ink-following cases should also hold when their outlines are moved by whole pixels, across the origin and far from it in both directions. Outlines reaching exactly to the 2048-pixel limit should be checked too. No existing check may be lost.

The faithful scan converter works on exact positions, so moving an outline by a whole number of pixels should move its picture by the same number and change nothing else. Pixel centres, ties between two centres and stroke ends all move along with the outline. The present tests do not use this property: each case scans its outline once, at the coordinates it is written with, and reads the picture back at one fixed view.

Those coordinates are mostly positive. The pixel centre cases read columns 0 to 4 and rows 0 to 3, the dropout cases read columns 0 to 7 and rows 0 to 7, and the long stub cases read column 3 only. Negative coordinates appear in the smart dropout ties, in two box cases, in the square of BitmapFollowsTheInk, in the anchor point, in the circle and in the huge triangle, and each of these covers only one kind of calculation.

The likely mistake in such code is a signed division that truncates where a floor is needed. The two agree for positive coordinates and differ by one pixel for many negative ones. A test table that lives above and to the right of the origin cannot tell them apart, so a later change to the rounding could shift dropout pixels to the left of the origin without any of the dropout pictures failing.

The sliver case of BoxOfAnExtent is a good example. Its x extent runs from 34 to 67 in 64ths, its middle is 50.5, and the expected left edge is 0. Floor and truncation both give 0, so the present check accepts either. Moved left by 20 pixels, the extent runs from -1246 to -1213 and the middle is -1229.5, or about -19.2 pixels. Floor gives -20, which is the original answer moved by -20, while truncation gives -19. Only the moved case separates the two.

The smart dropout stroke near the right centre behaves in the same way. It runs from 262 to 281 in 64ths, so its middle is 271.5 and lies in column 4. Twenty pixels further left the middle is -1008.5, about -15.8 pixels, and the right column is -16, again 4 moved by -20. Truncation would choose -15. The picture read at the moved view shows such an error at once, because the whole column would be missing from its place.

I could write a second set of cases with negative coordinates by hand, but that doubles the tables and invites mistakes in the expected pictures. The expected answer for a moved outline already follows from the unmoved one, so I prefer to keep the tables and run each case at a short list of offsets, kPlaces. A helper moves the outline and another one moves the view, and the expected picture stays as it is written.

The list starts with {0, 0}, so every picture compared today is still compared at its written position. {-3, 0} and {0, -4} make many of the small outlines straddle one axis. {-20, -20} puts them wholly on the negative side of both. {1000, -1000} and {-1000, 1000} put them far out with opposite signs, which also catches x and y offsets being mixed up. All of these offsets stay well inside the 2048-pixel limit.

Whole pixels are essential. A fractional move changes which centres an outline covers and therefore legitimately changes the picture. I also leave out reversing the contours. The stub rules concern where a stroke ends, and they may well depend on the contour's direction, so I have no grounds for expecting the same picture there. Moving is the one transformation whose result I can state with confidence.

The box table needs one adjustment. The case "a lying outline" spans 1 << 24 each way and is held to 2048 pixels, so its box must not move with the offset. I put it in a test of its own and add three neighbours: an extent that reaches both limits exactly, one that ends at the upper limit, and one that starts at the lower limit. Their boxes follow directly from rounding whole pixels, which leaves them unchanged, and from the limit, which they do not cross.

A box at the limit says nothing about the scan itself, so a separate test draws a square of three pixels in the lower left and in the upper right corner of the allowed area. Its low corner is at -2048 or at 2045, so the far edge is at -2045 or at 2048. The bitmap should be 3 by 3 and the ink complete, with background around it. This complements the existing huge triangle, which tests what happens when the outline goes past the limit.

BitmapFollowsTheInk checks the origin fields by hand, and these depend on the offset in different ways. OriginX counts columns from the left edge of the bitmap, so it becomes 3 - dx. OriginY counts rows from the top, so it becomes 2 + dy. At {-20, -20} that gives 23 and -18. I keep these explicit checks and also compare BoxOfBitMap with the moved box, because that is the function that turns the fields back into coordinates.

In that test I reuse one canvas for all the places. Scan clears the bitmap as a new glyph does, so the size and origin of an earlier position must not remain after the next scan. The picture view there also grows by one pixel on each side. The original 4 by 4 area is still inside it, and ink that strays beyond the square now fails the comparison as well.

The one-point contour cases move too. The anchor has no ink, but it extends the bitmap down to row -3, and that must hold at any position. A glyph made only of such points must have no bitmap wherever the points lie. The circle uses the common helper, and moving it keeps each point's on-curve flag, so the arcs remain arcs. Its pixel centres lie well away from the curve, so small rounding in the flattening should not matter.

A failure inside a shared helper would be hard to place by its line number, so every message carries the name of the case and the offset. What these tests pin down is simple to state: pictures and boxes depend on where an outline lies within a pixel, and the whole-pixel part only moves them. The converter documents pixel centres at exact positions and a box rounded to pixel edges, so I expect the checks to hold with the program as it is.

@@ -1,5 +1,7 @@
 // The faithful mode's scan converter: pixel centres at exact positions,
 // dropout control as SCANCTRL and SCANTYPE choose it, and the bitmap's box.
+// Pictures and boxes are checked with their outlines moved by whole pixels
+// too: only the position within a pixel may matter.
 #include "ttf/raster/scexact.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,50 @@
 constexpr uint8_t kSmart = kDropoutSmart;                  // SCANTYPE 5
 constexpr uint8_t kSmartStubs = kDropoutSmartWithStubs;    // SCANTYPE 4
 constexpr uint8_t kOff = kDropoutOff;                      // SCANTYPE 2, or no SCANCTRL
+
+// Whole-pixel moves that must leave a picture as it is: none, across each
+// axis, wholly on the negative side, and far out both ways.
+struct Place {
+    int dx, dy;
+};
+constexpr Place kPlaces[] = {{0, 0}, {-3, 0}, {0, -4}, {-20, -20}, {1000, -1000}, {-1000, 1000}};
+
+Outline Moved(Outline outline, const Place &by) {
+    for (std::vector<OutlinePt> &contour : outline) {
+        for (OutlinePt &p : contour) {
+            p.x += P(by.dx);
+            p.y += P(by.dy);
+        }
+    }
+    return outline;
+}
+GlyphBox MovedBox(const GlyphBox &box, const Place &by) {
+    return {box.left + by.dx, box.bottom + by.dy, box.right + by.dx, box.top + by.dy};
+}
+
+// A case's name and place, for failure messages.
+std::string At(const std::string &what, const Place &by) {
+    return what + ", moved by " + std::to_string(by.dx) + ", " + std::to_string(by.dy);
+}
+
+void ExpectBox(const GlyphBox &expected, const GlyphBox &box, const std::string &what) {
+    EXPECT_EQ(expected.left, box.left) << what;
+    EXPECT_EQ(expected.bottom, box.bottom) << what;
+    EXPECT_EQ(expected.right, box.right) << what;
+    EXPECT_EQ(expected.top, box.top) << what;
+}
+
+// Scans the outline at every place; the pixels of `view`, moved along with
+// it, must show the same picture each time.
+void ExpectAtEveryPlace(const std::string &what, const Outline &outline, uint8_t dropout,
+                        const GlyphBox &view, const Picture &expected, int ppem = 16) {
+    for (const Place &by : kPlaces) {
+        ExactCanvas canvas;
+        canvas.Scan(Moved(outline, by), dropout, ppem);
+        const GlyphBox v = MovedBox(view, by);
+        EXPECT_EQ(expected, canvas.Picture(v.left, v.bottom, v.right, v.top)) << At(what, by);
+    }
+}
 
 TEST(DropoutRule, FromScanControlAndScanType) {
     struct Case {
@@ -98,9 +144,7 @@
          {".....", "#####", "##.##", "#####"}},
     };
     for (const Case &c : cases) {
-        ExactCanvas canvas;
-        canvas.Scan(c.outline, kOff);
-        EXPECT_EQ(c.expected, canvas.Picture(0, 0, 5, 4)) << c.what;
+        ExpectAtEveryPlace(c.what, c.outline, kOff, {0, 0, 5, 4}, c.expected);
     }
 }
 
@@ -145,9 +189,7 @@
          {"........", "......#.", ".....#..", "....#...", "...#....", "..#.....", ".#......", "........"}},
     };
     for (const Case &c : cases) {
-        ExactCanvas canvas;
-        canvas.Scan(c.outline, c.dropout);
-        EXPECT_EQ(c.expected, canvas.Picture(0, 0, 8, 8)) << c.what;
+        ExpectAtEveryPlace(c.what, c.outline, c.dropout, {0, 0, 8, 8}, c.expected);
     }
 }
 
@@ -164,11 +206,10 @@
         {"straddling y = -3", P(-3, -22), P(-3, 22), -4},
     };
     for (const Case &c : cases) {
-        ExactCanvas canvas;
         // A stem at x 0..1 makes the bitmap tall enough to hold both rows.
-        canvas.Scan({Rect(P(1), c.bottom, P(7), c.top), Rect(0, P(-6), P(1), P(4))}, kSmart, 12);
-        const Picture picture = canvas.Picture(1, c.lowerRow - 1, 8, c.lowerRow + 2);
-        EXPECT_EQ((Picture{".......", "######.", "......."}), picture) << c.what;
+        const Outline outline = {Rect(P(1), c.bottom, P(7), c.top), Rect(0, P(-6), P(1), P(4))};
+        ExpectAtEveryPlace(c.what, outline, kSmart, {1, c.lowerRow - 1, 8, c.lowerRow + 2},
+                           {".......", "######.", "......."}, 12);
     }
 }
 
@@ -184,17 +225,16 @@
         {"ends short of the next centre, past the half", P(5, 0), {".", "#", "#", "#", "#", "."}},
     };
     for (const Case &c : cases) {
-        ExactCanvas canvas;
         // 40/64 pixel wide, between the centres of columns 3 and 4.
-        canvas.Scan({Rect(P(3, 34), P(1), P(4, 10), c.top)}, kSimple);
-        EXPECT_EQ(c.expected, canvas.Picture(3, 0, 4, 6)) << c.what;
+        const Outline outline = {Rect(P(3, 34), P(1), P(4, 10), c.top)};
+        ExpectAtEveryPlace(c.what, outline, kSimple, {3, 0, 4, 6}, c.expected);
     }
 }
 
 // The bitmap covers the outline's points rounded to pixel edges so that a
 // centre on the outline's extreme stays inside; a sliver thinner than that
-// gets the pixel around its middle; a lying outline is held to 2048 pixels
-// each way of the origin.
+// gets the pixel around its middle.  Moved by whole pixels, an extent takes
+// its box along.
 TEST(ExactScan, BoxOfAnExtent) {
     struct Case {
         const char *what;
@@ -205,42 +245,71 @@
         {"extreme centres kept", P(0, 32), P(0, 32), P(3, 32), P(3, 32), {0, 0, 4, 4}},
         {"left of the origin", P(-3, 8), P(-1, 40), P(0, 22), P(1), {-3, 0, 0, 1}},
         {"a sliver: the pixel around its middle", P(0, 34), P(5, 10), P(1, 3), P(5, 40), {0, 5, 1, 6}},
+    };
+    for (const Case &c : cases) {
+        for (const Place &by : kPlaces) {
+            const GlyphBox b = BoxForExtent(c.xMin + P(by.dx), c.yMin + P(by.dy),
+                                            c.xMax + P(by.dx), c.yMax + P(by.dy));
+            ExpectBox(MovedBox(c.expected, by), b, At(c.what, by));
+        }
+    }
+}
+
+// A lying outline is held to 2048 pixels each way of the origin; one that
+// just reaches that far keeps its whole box.
+TEST(ExactScan, BoxIsHeldToTheLimit) {
+    struct Case {
+        const char *what;
+        int32_t xMin, yMin, xMax, yMax;
+        GlyphBox expected;
+    } cases[] = {
         {"a lying outline", -(1 << 24), -(1 << 24), 1 << 24, 1 << 24, {-2048, -2048, 2048, 2048}},
-    };
-    for (const Case &c : cases) {
-        const GlyphBox b = BoxForExtent(c.xMin, c.yMin, c.xMax, c.yMax);
-        EXPECT_EQ(c.expected.left, b.left) << c.what;
-        EXPECT_EQ(c.expected.bottom, b.bottom) << c.what;
-        EXPECT_EQ(c.expected.right, b.right) << c.what;
-        EXPECT_EQ(c.expected.top, b.top) << c.what;
+        {"from limit to limit", P(-2048), P(-2048), P(2048), P(2048), {-2048, -2048, 2048, 2048}},
+        {"up to the upper limit", P(2040), P(2044), P(2048), P(2048), {2040, 2044, 2048, 2048}},
+        {"from the lower limit", P(-2048), P(-2048), P(-2040), P(-2044), {-2048, -2048, -2040, -2044}},
+    };
+    for (const Case &c : cases) {
+        ExpectBox(c.expected, BoxForExtent(c.xMin, c.yMin, c.xMax, c.yMax), c.what);
     }
 }
 
 // Ink left of the origin and below the baseline is not clipped: the bitmap
 // follows the outline and knows where the origin lies.
 TEST(ExactScan, BitmapFollowsTheInk) {
-    ExactCanvas canvas;
-    canvas.Scan({Rect(P(-3), P(-2), P(1), P(2))}, kSimple);
-    EXPECT_EQ(4, canvas.BM.CharHPixels);
-    EXPECT_EQ(4, canvas.BM.CharVLines);
-    EXPECT_EQ(3, canvas.BM.OriginX);
-    EXPECT_EQ(2, canvas.BM.OriginY);
-    EXPECT_EQ((Picture{"####", "####", "####", "####"}), canvas.Picture(-3, -2, 1, 2));
+    const Outline square = {Rect(P(-3), P(-2), P(1), P(2))};
+    ExactCanvas canvas;  // one for all places: no earlier origin may linger
+    for (const Place &by : kPlaces) {
+        const std::string at = At("square", by);
+        canvas.Scan(Moved(square, by), kSimple);
+        EXPECT_EQ(4, canvas.BM.CharHPixels) << at;
+        EXPECT_EQ(4, canvas.BM.CharVLines) << at;
+        EXPECT_EQ(3 - by.dx, canvas.BM.OriginX) << at;
+        EXPECT_EQ(2 + by.dy, canvas.BM.OriginY) << at;
+        ExpectBox(MovedBox({-3, -2, 1, 2}, by), BoxOfBitMap(canvas.BM), at);
+    }
+    // With a border of background all round.
+    ExpectAtEveryPlace("square", square, kSimple, {-4, -3, 2, 3},
+                       {"......", ".####.", ".####.", ".####.", ".####.", "......"});
 }
 
 // A contour of one point draws nothing, but the bitmap reaches it, as the
 // reference rasterizer's does (fonts keep anchors so); a glyph of such
 // points alone has no bitmap.
 TEST(ExactScan, OnePointContoursWidenTheBitmap) {
-    ExactCanvas canvas;
-    canvas.Scan({Rect(P(0), P(0), P(2), P(2)), {{P(0, 40), P(-3, 10)}}}, kSimple);
-    EXPECT_EQ(2, canvas.BM.CharHPixels);
-    EXPECT_EQ(5, canvas.BM.CharVLines);
-    EXPECT_EQ(2, canvas.BM.OriginY);
-    EXPECT_EQ((Picture{"##", "##", "..", "..", ".."}), canvas.Picture(0, -3, 2, 2));
-    ExactCanvas alone;
-    alone.Scan({{{P(1), P(1)}}, {{P(3), P(2)}}}, kSimple);
-    EXPECT_EQ(0, alone.BM.CharHPixels * alone.BM.CharVLines);
+    const Outline anchored = {Rect(P(0), P(0), P(2), P(2)), {{P(0, 40), P(-3, 10)}}};
+    const Outline anchorsAlone = {{{P(1), P(1)}}, {{P(3), P(2)}}};
+    for (const Place &by : kPlaces) {
+        const std::string at = At("anchored", by);
+        ExactCanvas canvas;
+        canvas.Scan(Moved(anchored, by), kSimple);
+        EXPECT_EQ(2, canvas.BM.CharHPixels) << at;
+        EXPECT_EQ(5, canvas.BM.CharVLines) << at;
+        EXPECT_EQ(2 + by.dy, canvas.BM.OriginY) << at;
+        ExactCanvas alone;
+        alone.Scan(Moved(anchorsAlone, by), kSimple);
+        EXPECT_EQ(0, alone.BM.CharHPixels * alone.BM.CharVLines) << At("anchors alone", by);
+    }
+    ExpectAtEveryPlace("anchored", anchored, kSimple, {0, -3, 2, 2}, {"##", "##", "..", "..", ".."});
 }
 
 // Arcs are followed closely, not cut into half-pixel steps: a circle of
@@ -254,10 +323,21 @@
         {c + r, k, false}, {c + r, -k, false}, {c + k, -r, false}, {c - k, -r, false},
         {c - r, -k, false},
     };
-    ExactCanvas canvas;
-    canvas.Scan({circle}, kOff);
-    EXPECT_EQ((Picture{".####.", "######", "######", "######", "######", ".####."}),
-              canvas.Picture(-3, -3, 3, 3));
+    ExpectAtEveryPlace("circle", {circle}, kOff, {-3, -3, 3, 3},
+                       {".####.", "######", "######", "######", "######", ".####."});
+}
+
+// An outline that just reaches the 2048-pixel limit, in the lower left or
+// the upper right corner, is drawn whole.
+TEST(ExactScan, OutlineAtTheLimitIsWhole) {
+    for (const int low : {-2048, 2045}) {
+        ExactCanvas canvas;
+        canvas.Scan({Rect(P(low), P(low), P(low + 3), P(low + 3))}, kSimple);
+        EXPECT_EQ(3, canvas.BM.CharHPixels) << low;
+        EXPECT_EQ(3, canvas.BM.CharVLines) << low;
+        EXPECT_EQ((Picture{".....", ".###.", ".###.", ".###.", "....."}),
+                  canvas.Picture(low - 1, low - 1, low + 4, low + 4)) << low;
+    }
 }
 
 // Hinted points a font can put anywhere: the bitmap stays within 2048
